The rules for a pending start are split when the status is computed. The failed-probe helper tests the start time-out in two separate branches, while the healthy case clears the pending start in compute_status itself. Put the phase of an installed, idle server in one place with a single time-out test, so the rules can be read and changed together. Reported phases, last_error and locking must stay the same.

For an installed server with no operation running, the phase depends on the probe result and on pending_start, and two functions share that decision. compute_status handles the healthy result: it sets pending_start to std::nullopt and picks "running". unhealthy_phase handles the failed probe, and there the question "is this start still within its time-out?" is asked twice, once for pending_before when the slot is empty and once for the current value. Anyone changing how a pending start ends has to look in both functions and keep two time-out branches in agreement.

The time-out tests in the two branches differ only in which time they test. If pending_start holds a value, that value counts; if it is empty, pending_before counts. So I can pick the start first and call within_start_timeout once. What remains is the side effect: the slot is reset and kStartTimeoutText is written only if pending_start itself still holds the expired start. A start that another status has already ended must not produce that error, so this step keeps its own check on pending. The healthy case then becomes the first branch of the same function, which I rename to installed_phase because it no longer covers failure alone.

I considered moving the operation and not-installed cases in as well, but neither touches pending_start, and they would make the function take a lock it has no use for. They stay in compute_status, where the branches can assign status.phase directly. That removes the phase local, which is declared without a value, and the later conversion to std::string. The probe still finishes before installed_phase takes the lock, and last_error is still taken inside pending_start only when the time-out fires. The healthy path resets the slot under that same lock, as set does now.

Take a failed probe with pending_start empty and pending_before still inside kStartTimeout. Today the !pending branch computes ended_meanwhile as true and returns "starting"; afterwards start is pending_before, the single test passes, and the answer is again "starting". Now take a failed probe where both hold a start older than kStartTimeout. Today the slot is reset, last_error gets kStartTimeoutText and the phase is "stopped"; afterwards the single test fails, pending is set, and the same three things happen. If only pending_before holds that expired start, both versions return "stopped" and leave last_error alone.

The clock is still read at most once per decision, and not at all when the server is healthy or no start is known, so callers that inject their own now see no difference. The comment above the function needs rewriting, since it speaks only of a failed probe. Tests should pin down the time-out at its edge with an injected clock, including the reset slot and the error text. They should also check that a healthy probe clears the pending start without touching last_error, and that a running operation leaves pending_start as it was. The case where another status ends the start during the probe is probably the hardest to stage, but it is the one this merge could most easily break.

@@ -21,21 +21,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(elapsed) < kStartTimeout;
 }
 
-// The idle phase of an installed server whose probe failed. Takes last_error inside
-// pending_start only when the start time-out fires. `pending_before` is the pending start
+// The idle phase of an installed server, given what its probe found. Ends the pending
+// start once the server is healthy or the start time-out fires; takes last_error inside
+// pending_start only when the time-out fires. `pending_before` is the pending start
 // as it stood when the probe began: a start pending then that another status has ended
 // while this probe waited (a probe of its own that found the server healthy first) leaves
 // this one's failure no proof that the server stopped.
-std::string_view unhealthy_phase(AppState& state, const SteadyNow& now,
+std::string_view installed_phase(AppState& state, const SteadyNow& now, bool healthy,
                                  std::optional<Clock::time_point> pending_before) {
   return state.pending_start.with([&](std::optional<Clock::time_point>& pending) {
-    if (!pending) {
-      const bool ended_meanwhile = pending_before && within_start_timeout(*pending_before, now);
-      return std::string_view(ended_meanwhile ? "starting" : "stopped");
+    if (healthy) {
+      pending.reset();
+      return std::string_view("running");
     }
-    if (within_start_timeout(*pending, now)) return std::string_view("starting");
-    pending.reset();
-    state.last_error.set(std::string(kStartTimeoutText));
+    const std::optional<Clock::time_point> start = pending ? pending : pending_before;
+    if (start && within_start_timeout(*start, now)) return std::string_view("starting");
+    if (pending) {
+      pending.reset();
+      state.last_error.set(std::string(kStartTimeoutText));
+    }
     return std::string_view("stopped");
   });
 }
@@ -68,20 +72,14 @@
   // No lock is held across the probe, the one slow step.
   const bool healthy = record && probe_health(record->port);
 
-  std::string_view phase;
+  Status status;
   if (operation) {
-    phase = phase_of_operation(*operation);
+    status.phase = phase_of_operation(*operation);
   } else if (!record) {
-    phase = "not_installed";
-  } else if (healthy) {
-    state.pending_start.set(std::nullopt);
-    phase = "running";
+    status.phase = "not_installed";
   } else {
-    phase = unhealthy_phase(state, now, pending_before);
+    status.phase = installed_phase(state, now, healthy, pending_before);
   }
-
-  Status status;
-  status.phase = std::string(phase);
   if (record) {
     status.version = record->core_version;
     status.endpoint = record->endpoint;
